The module slot lookup trusts the order of the slot table without anything enforcing it. If someone reorders the instances of a kind, drops a row or puts a row in another level's slot range, the program still builds, and lookups can then quietly return a wrong slot. Such a mistake should stop the build with a message that says which rule the table breaks. Lookup results for today's table must not change.

ModuleSlotFor searches for the first row with the requested level and kind, then computes target as slot + instance. That arithmetic is right only if a row with instance n sits n rows after the first row of its kind at that level. The table is a plain const array, so a bad row order compiles without complaint. The search condition compares mLevel and mKind and never looks at mInstance, so the lookup does not notice a row that contradicts its own instance number.

The envelope rows show the effect. Today kEnvelope at kVoice has instance 0 in slot 1 and instance 1 in slot 2, so a request for instance 1 starts at slot 1 and gives target 2, which is correct. If those two rows trade places, the same request still gives target 2, but that row is now instance 0. Both rows share kind and level, so comparing those two fields cannot expose the mistake. Under the new lines, slot 1 would hold instance 1 while the first envelope row is also slot 1. The sum is then 2 instead of 1, and the build stops.

A dropped row is just as quiet. The array size is fixed by kModuleSlotCount, so a missing initializer is legal and the last element becomes all zeros, which means kNone at kVoice. If the kKeyboard row disappears, a request for kEnvelope instance 0 at kVoice gives target 0 instead of 1. The level check catches this, because slot 31 lies at or above kFirstTopModuleSlot and must therefore be kTop. I keep the level check separate from the instance check so that each failure has its own message.

I could compare mInstance at run time and return -1 on a mismatch, but that would only trade a wrong slot for a failed lookup. Connection.cpp, KernelBase_Commands.cpp and the parameter mappers all call this function with values taken from commands or addresses, and they could not tell a broken table from a bad request. The table is fixed when the program is built, so a static_assert is the right place to report the error. It needs the table to be constexpr. The header's extern const declaration stays compatible with that and keeps the external linkage. The loops inside constexpr functions need C++14, which the build probably already uses, but that has to be checked.

The checks have a limit: two single-instance kinds swapped within one level satisfy both rules, so the row order must still follow the ModuleSlot enum by hand. The lookup's code stays as it is, and its results for the current table stay the same. KernelMemoryTest already compares lookups with expected slots. A useful test would walk the whole table and expect ModuleSlotFor to return each row's own index, which is the property the instance check enforces at compile time.

@@ -11,7 +11,8 @@
 {
 // Row i describes slot i, so the row order must follow the ModuleSlot enum. FakeDestination
 // appears once at each of three levels as instance 0, and only the level tells those rows apart.
-const ModuleSlotInfo kModuleSlotTable[kModuleSlotCount] = {
+// The table is constexpr so that the static_asserts below it can check the rows.
+constexpr ModuleSlotInfo kModuleSlotTable[kModuleSlotCount] = {
     {ModuleKind::kKeyboard, ModuleLevel::kVoice, 0},
     {ModuleKind::kEnvelope, ModuleLevel::kVoice, 0},
     {ModuleKind::kEnvelope, ModuleLevel::kVoice, 1},
@@ -46,6 +47,44 @@
     {ModuleKind::kGlobalKernelSettings, ModuleLevel::kTop, 0},
 };
 
+namespace
+{
+// True when each row has the level that its slot number belongs to. A missing row fails here too,
+// because it leaves a zeroed row (kNone at kVoice) at the end of the table.
+constexpr bool SlotLevelsMatchRanges()
+{
+    for (int slot = 0; slot < kModuleSlotCount; ++slot)
+    {
+        const ModuleLevel expected = slot < kFirstProgramModuleSlot ? ModuleLevel::kVoice
+                                   : slot < kFirstTopModuleSlot     ? ModuleLevel::kProgram
+                                                                    : ModuleLevel::kTop;
+        if (kModuleSlotTable[slot].mLevel != expected)
+            return false;
+    }
+    return true;
+}
+
+// True when each row sits mInstance rows after the first row of its kind at its level.
+constexpr bool SlotInstancesFollowFirstRow()
+{
+    for (int slot = 0; slot < kModuleSlotCount; ++slot)
+    {
+        const ModuleSlotInfo& info = kModuleSlotTable[slot];
+        int first = 0; // Stops at slot at the latest, where the row matches itself.
+        while (kModuleSlotTable[first].mLevel != info.mLevel || kModuleSlotTable[first].mKind != info.mKind)
+            ++first;
+        if (first + info.mInstance != slot)
+            return false;
+    }
+    return true;
+}
+
+static_assert(SlotLevelsMatchRanges(),
+              "kModuleSlotTable: a row is missing or lies outside the slot range of its level");
+static_assert(SlotInstancesFollowFirstRow(),
+              "kModuleSlotTable: instances of a kind at one level must be adjacent and in order");
+} // namespace
+
 int ModuleSlotFor(ModuleLevel level, ModuleKind kind, int instance)
 {
     // A negative instance is refused before any arithmetic, so target never falls below the first
@@ -57,7 +96,8 @@
         const ModuleSlotInfo& info = kModuleSlotTable[slot];
         if (info.mLevel != level || info.mKind != kind)
             continue;
-        // The first slot of the kind at this level; instances follow it.
+        // The first slot of the kind at this level. The row with instance n, if there is one, sits
+        // n rows further on, which the static_asserts above check.
         const int target = slot + instance;
         // Example: (kTop, kGlobalKernelSettings, 1) starts at 31 and would reach 32, past the
         // table, so it returns -1.
